The save-format interoperability tests report failures misleadingly. When the platform program cannot be run, both tests carry on and add failures about empty or mismatched files. When one file it wrote cannot be read, the first test stops, so the cases after it go unchecked. Both tests also share one folder, so a file left by the first can stand in for one the second never received. A failed run, write or missing file should be reported where it happens, each case should be judged separately once its files exist, and neither test should see old files. Existing checks must stay.

I start with how gtest behaves, because most of the problem comes from it. A fatal assertion such as `ASSERT_TRUE` does not end the test. It records a failure and returns from the function it stands in. In a test body that amounts to ending the test, but in a helper it only ends the helper, and the caller continues unless it checks. `runPlatform` returns `void` and its comment says that it fails the test when Mono or the program is missing. Both tests call it as a plain statement, so neither of them stops when it fails.

Take a machine where Mono is missing and follow the first test. `runPlatform` reports the real cause and returns. The loop then reaches its first case and calls `readBytes` on a `.Gd` file that nobody wrote. `readBytes` relies on `readText`, which does not check that the file opened, so the result is an empty `Bytes`. `ASSERT_FALSE(bytes.empty())` then adds a second failure that talks about an empty file, although the file does not exist and the cause is already known.

The second test can be much noisier. If the final `runPlatform(args, ...)` fails before it produces any output, the loop after it still compares two outputs for every entry in `ours`. Each `.txt` reads as an empty string and is compared with `o.dump`, and each `.again` reads as an empty vector and is compared with `o.bytes`. Every entry therefore yields two mismatches with long contents, and the one useful message stands above all of them.

The opposite fault is in the loop of the first test. Its checks sit directly in the test body, so a fatal one ends the whole test. Suppose `decodeProfile` refuses the file of `shared-car`. `ASSERT_TRUE(profile)` prints the error and returns, and whichever cases come later in `kCases` are not looked at. Someone who changes the codec learns about one broken case per run, although the cases are independent of each other and their files are already on disk.

The third weakness is the folder. `SetUpTestSuite` creates `s_dir` once, and both tests ask the platform program to write its cases there. If the program exits successfully in the second test but leaves out one case, the test finds the file from the first test and accepts it. A folder left behind by a killed process that had the same process id would have the same effect, because `create_directories` accepts an existing folder with its contents.

For the first fault I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this situation, and it keeps the helpers in the `ASSERT_` style that the file already uses. I could throw exceptions from the helpers instead, but then the file would have two ways of failing, and a `SCOPED_TRACE` would no longer apply by the time gtest reports the exception. With the wrapper, a failed run gives its own message plus one line at the call, and the test ends there.

A file that must exist needs a reader that can say it is missing. `requireText` checks `fs::is_regular_file`, names the path when the check fails, and only then fills its output parameter. `requireBytes` builds on it and replaces `readBytes`. Both return `void`, because gtest's fatal assertions only compile in functions that return nothing. I leave `readText` tolerant, since it also suits a place where the text merely decorates a message and its absence should not count as another failure.

`writeBytes` has the same kind of silence on the output side. It never looks at the stream, so a full disk would leave a short file, and the trouble would first surface as the platform program failing to read it. I close the stream explicitly before testing it, because buffered data may only reach the file at that moment. Testing straight after `write` would miss such an error. The message names the path that could not be written.

To separate the cases, I move the loop body of the first test into a function, `checkPlatformFile`. Here the gtest behaviour that causes the first fault is useful: a fatal assertion returns from this function only. The loop deliberately calls it without the wrapper and goes on to the next name. With `shared-car` refused, the error is still reported under its `SCOPED_TRACE`, and the later cases are still compared. The alternative of turning the assertions into `EXPECT_` would not work, since the lines after them dereference the decoded value.

The results of the second test get the same treatment in `checkPlatformReading`, which receives the file's path and its `Ours` record. The record type has to move out of the test body so that a free function can take it, but its three members stay the same. If the `.txt` output of one file is missing, the function reports that path and returns, so the `.again` comparison for this file is skipped, while the remaining files are still checked. The building phase before it still stops at the first problem, because the run needs all of its inputs.

Two smaller places belong to the same purpose. The migrated profile dereferences `older.value` without asking whether decoding succeeded, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE(older)` with `older.error` makes this an ordinary failure. The graph comparison uses only the `bytes` of the `writeGraph` result, although the result also carries an `error` that explains a graph the format cannot express. I print it through an `EXPECT_TRUE`, and the byte comparison still follows it.

For the folder I use `SetUp` and `TearDown` on each test instead of the suite-wide pair. `SetUp` removes whatever exists at the path and creates it empty, so a file found there was written during the current test. The process id in the name remains enough, because the tests of one process run one after another. The variable becomes an ordinary member, so it takes the name `m_dir`. The platform program already writes its cases once in each test, so this costs no additional run.

The existing expectations have to survive unchanged. `promo-strings` is still excluded from the comparison with `encodePromo`, and `other-library`, `older-class` and `shared-car` are still excluded from the one with `encodeProfile`. The check for an empty `.Gd` file stays too, since a file that exists with no content passes `requireBytes`. The new success check on `writeGraph` should hold wherever the byte comparison holds, because a graph that was written out identically was one the writer could express.

These are tests themselves, so I see no need for a separate test of the helpers. What should be pinned down is the outcome when everything works: the same members and bytes are compared for the same names. The failure paths can be tried by hand, by configuring without Mono and seeing each test stop at its first `runPlatform`, or by emptying one `.Gd` file after the write and seeing one case fail while the others are still examined.

@@ -47,18 +47,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Bytes readBytes(const fs::path& file) {
-    const std::string text = readText(file);
-    return Bytes(text.begin(), text.end());
+// The helpers below fail the test when they cannot do their work. A fatal failure returns from
+// the helper only, so they are called in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+void requireText(const fs::path& file, std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+    text = readText(file);
+}
+
+void requireBytes(const fs::path& file, Bytes& bytes) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(requireText(file, text));
+    bytes.assign(text.begin(), text.end());
 }
 
 void writeBytes(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-// Runs the C# program with these arguments; fails the test when Mono or the program is missing.
+    out.close();  // what is still buffered may fail only now
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// Runs the C# program with these arguments; fails the test when Mono or the program is missing,
+// or when the run fails.
 void runPlatform(const std::vector<std::string>& args, const fs::path& log) {
     const std::string mono = CARPARK_MONO;
     const std::string program = CARPARK_INTEROP_EXE;
@@ -123,56 +135,80 @@
     return out.str();
 }
 
+// A file we write for the platform, with the member dump it must read into there.
+struct Ours {
+    std::string name;
+    Bytes bytes;
+    std::string dump;
+};
+
+// Checks one file the platform wrote. A fatal failure ends this case only: the caller goes on.
+void checkPlatformFile(const fs::path& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(requireBytes(dir / (name + ".Gd"), bytes));
+    ASSERT_FALSE(bytes.empty());
+    // As a plain graph, our writer lays the file out exactly as the platform did.
+    const auto graph = engine::nrbf::readGraph(bytes);
+    ASSERT_TRUE(graph) << graph.error.message;
+    const auto written = engine::nrbf::writeGraph(*graph.graph);
+    EXPECT_TRUE(written) << written.error;
+    EXPECT_EQ(written.bytes, bytes);
+
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(requireText(dir / (name + ".txt"), expected));
+    if (isPromo(name)) {
+        const auto promo = game::decodePromo(bytes);
+        ASSERT_TRUE(promo) << promo.error;
+        EXPECT_EQ(dumpText(*promo.value), expected);
+        if (name != "promo-strings") {  // that one uses one string object twice
+            EXPECT_EQ(game::encodePromo(*promo.value), bytes);
+        }
+        return;
+    }
+    const auto profile = game::decodeProfile(bytes);
+    ASSERT_TRUE(profile) << profile.error;
+    EXPECT_EQ(dumpText(*profile.value), expected);
+    // The profile as we write it is the platform's file, except where the file is not
+    // what the game itself would write: another library, an older class, a shared record.
+    if (name != "other-library" && name != "older-class" && name != "shared-car") {
+        EXPECT_EQ(game::encodeProfile(*profile.value), bytes);
+    }
+}
+
+// Checks what the platform made of one file of ours; a fatal failure ends this case only.
+void checkPlatformReading(const fs::path& file, const Ours& ours) {
+    SCOPED_TRACE(ours.name);
+    std::string members;
+    ASSERT_NO_FATAL_FAILURE(requireText(file.string() + ".txt", members));
+    EXPECT_EQ(members, ours.dump);
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(requireBytes(file.string() + ".again", again));
+    EXPECT_EQ(again, ours.bytes);
+}
+
+// Each test starts with an empty folder: a file found there was written during that test.
 class SaveInterop : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        s_dir = fs::temp_directory_path() / ("carpark-interop-" + std::to_string(getpid()));
-        fs::create_directories(s_dir);
-    }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
-    static inline fs::path s_dir;
+    void SetUp() override {
+        m_dir = fs::temp_directory_path() / ("carpark-interop-" + std::to_string(getpid()));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+    fs::path m_dir;
 };
 
 TEST_F(SaveInterop, OurReaderReadsEveryFileThePlatformWrites) {
-    runPlatform({"write", s_dir.string()}, s_dir / "write.log");
+    ASSERT_NO_FATAL_FAILURE(runPlatform({"write", m_dir.string()}, m_dir / "write.log"));
     for (const std::string name : kCases) {
-        SCOPED_TRACE(name);
-        const Bytes bytes = readBytes(s_dir / (name + ".Gd"));
-        ASSERT_FALSE(bytes.empty());
-        // As a plain graph, our writer lays the file out exactly as the platform did.
-        const auto graph = engine::nrbf::readGraph(bytes);
-        ASSERT_TRUE(graph) << graph.error.message;
-        EXPECT_EQ(engine::nrbf::writeGraph(*graph.graph).bytes, bytes);
-
-        const std::string expected = readText(s_dir / (name + ".txt"));
-        if (isPromo(name)) {
-            const auto promo = game::decodePromo(bytes);
-            ASSERT_TRUE(promo) << promo.error;
-            EXPECT_EQ(dumpText(*promo.value), expected);
-            if (name != "promo-strings") {  // that one uses one string object twice
-                EXPECT_EQ(game::encodePromo(*promo.value), bytes);
-            }
-            continue;
-        }
-        const auto profile = game::decodeProfile(bytes);
-        ASSERT_TRUE(profile) << profile.error;
-        EXPECT_EQ(dumpText(*profile.value), expected);
-        // The profile as we write it is the platform's file, except where the file is not
-        // what the game itself would write: another library, an older class, a shared record.
-        if (name != "other-library" && name != "older-class" && name != "shared-car") {
-            EXPECT_EQ(game::encodeProfile(*profile.value), bytes);
-        }
+        checkPlatformFile(m_dir, name);
     }
 }
 
 TEST_F(SaveInterop, ThePlatformReadsEveryFileWeWriteAndWritesItBackTheSame) {
     const auto defaults = game::loadProfileDefaults(test::gameData() / "defaults.json");
     ASSERT_TRUE(defaults) << defaults.error;
-    struct Ours {
-        std::string name;
-        Bytes bytes;
-        std::string dump;
-    };
     std::vector<Ours> ours;
     const auto profile = game::buildDefaultProfile(*defaults.defaults);
     ours.push_back({"default-profile", game::encodeProfile(profile), dumpText(profile)});
@@ -180,14 +216,16 @@
     ours.push_back({"default-promo", game::encodePromo(promo), dumpText(promo)});
     auto older = game::decodeProfile(
         game::encodeProfile(profile));  // a migrated older profile, as the game would save it
+    ASSERT_TRUE(older) << older.error;
     game::PlayerDataSerializeable migrated = *older.value;
     migrated.CarsList = {};
     migrated.lastUnlockedDrawAndPlayLevel = 0;
     game::migrateProfile(migrated, *defaults.defaults);
     ours.push_back({"migrated-profile", game::encodeProfile(migrated), dumpText(migrated)});
-    runPlatform({"write", s_dir.string()}, s_dir / "write.log");
+    ASSERT_NO_FATAL_FAILURE(runPlatform({"write", m_dir.string()}, m_dir / "write.log"));
     for (const std::string name : kCases) {  // the platform's cases, read and written by us
-        const Bytes theirs = readBytes(s_dir / (name + ".Gd"));
+        Bytes theirs;
+        ASSERT_NO_FATAL_FAILURE(requireBytes(m_dir / (name + ".Gd"), theirs));
         if (isPromo(name)) {
             const auto p = game::decodePromo(theirs);
             ASSERT_TRUE(p) << name << ": " << p.error;
@@ -200,17 +238,14 @@
     }
     std::vector<std::string> args;
     for (const Ours& o : ours) {
-        const fs::path file = s_dir / ("ours-" + o.name + ".Gd");
-        writeBytes(file, o.bytes);
+        const fs::path file = m_dir / ("ours-" + o.name + ".Gd");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, o.bytes));
         args.insert(args.end(), {"dump", file.string(), file.string() + ".txt", "--", "rewrite",
                                  file.string(), file.string() + ".again", "--"});
     }
-    runPlatform(args, s_dir / "read.log");
+    ASSERT_NO_FATAL_FAILURE(runPlatform(args, m_dir / "read.log"));
     for (const Ours& o : ours) {
-        SCOPED_TRACE(o.name);
-        const fs::path file = s_dir / ("ours-" + o.name + ".Gd");
-        EXPECT_EQ(readText(file.string() + ".txt"), o.dump);
-        EXPECT_EQ(readBytes(file.string() + ".again"), o.bytes);
+        checkPlatformReading(m_dir / ("ours-" + o.name + ".Gd"), o);
     }
 }
 
